When a check in the stand-in layout test fails, the output rarely says what to fix. A layout mismatch does not name the table or column, a wrong count does not show what was read from the T-SQL script, and an unreadable script is always called missing. Please make failures point at the cause: the differing tables and columns, the amounts of the rebuild row that came back changed, whether a Korean name was altered in storage or just not found, and the last statements sent. All present checks must stay.

The purpose of this test is to keep two descriptions of one layout in step, so its most valuable output is the failure that says where they drifted apart. At present that failure is the weakest one. QCOMPARE(actual, expected) compares two maps from table name to column list. For such a type I expect QTest to report little more than that the values differ. Even a printout of both maps would leave the reader to search two long lists by eye.

I want one line per difference, so I add a static helper, layoutDifferences, that walks both maps. A table that exists on one side only gives one line and no column lines, because listing every column of an absent table is noise. For a table present on both sides, the helper names the columns that only one side has. It then gives the first position at which the two lists part.

The position line matters because the column lists are compared in order. Suppose table T has columns A, B, C in the T-SQL script and A, C, B on Firebird. No name is missing, so a comparison by name alone would print nothing while QCOMPARE still fails. With the position line the output is "T: the lists part at column 2 (T-SQL B, Firebird C)". If Firebird has just A and C, the output is "T.B: only in the T-SQL script" followed by the same position line.

The walk to the first differing position also covers two awkward cases. If one list is a prefix of the other, the loop stops at the end of the shorter list, and the message says "nothing" for the side that has run out. If a name is repeated in one list, the name checks find nothing wrong, but the position check still does. Whenever the maps differ, the helper therefore returns at least one line, and for equal maps it returns none.

I considered replacing the map comparison with a check that the list of differences is empty. That would make the verdict depend on my helper being right, whereas the map comparison needs no such trust. So QCOMPARE(actual, expected) stays as the judge, and the differences are printed with qInfo just before it. Separate lines also avoid squeezing a long report into one failure message, which QTest may cut off.

The two fixed counts have a similar gap. If the table pattern finds 11 tables, the present QCOMPARE prints 11 against 12 and the function stops there, so the comparison that could name the absent table is never reached. I print the table names that were read when the count is not 12, and the SAL_JAINFO columns that were read when their count is not 31. The missing entry can then be found against the script. If SAL_JAINFO itself is not recognised, its name is simply absent from the printed tables, which is also informative.

The script reader calls qFatal with "store_sqlserver.sql is missing" whenever open fails. That text is a guess, since open also fails for a file that exists but may not be read. The QFile knows both its full path and the reason, so I print fileName() and errorString() instead. Ending the run at that point stays right, because the comment above it explains that a missing script must not pass for an empty layout.

The rebuild row is checked through JYDate and two amounts, DIBPTOT and JIJA. Suppose those two amounts came back swapped. Today the DIBPTOT check fails with -14000 against 13000, the function returns, and nothing says that JIJA holds the other value. A swap between two other amounts passes these checks unnoticed. I compare each amount from index 3 on with the value that was bound for it, and collect every deviation before failing.

For that swap the new message reads "JIJA: wrote -14000, read 13000; DIBPTOT: wrote 13000, read -14000", apart from any decimals in the text that the database returns. Both halves of the swap stand side by side, which is the hint one needs. I also require the text to parse as a number. QueryResult turns a NULL into an empty text, and toDouble on an empty text gives 0, so an amount written as 0 and lost would otherwise look correct. The checks that follow stay as they are, since the one on JYDate covers a column that is not an amount.

This does widen what the test verifies, so I have to be sure it holds today. The values are whole thousands, which a double represents exactly, and the two amounts already checked come back as numbers that toDouble accepts. The other amount columns are probably of the same kind. If one of them were not, its name in the message is exactly what I would want to see.

In the Korean name test, the only read goes through a join and a LIKE with the single syllable as its value. If that read finds no row, the cause can be a name that was altered on its way into the database, or a search value that did not match. The size check cannot tell them apart. I read the name by its MemberID right after the insert and compare it. A failure there points to the stored or returned text, and a failure further down points to the join or the search. Both reads use the same link and the same expected name, so the new check asks for nothing that the later one does not already rely on.

Last, a failed check shows values but not the SQL that led to them. TDM already offers lastStatement and placeOf, and placeOf is documented to carry no secret, so a cleanup slot can print both for ZCon1 and ZCon. QTest calls a slot of that name after each test function, and currentTestFailed keeps it silent after a passing one. I prefer this to logging in each function, because it also serves functions that are written later. Its limit is that a link that has sent nothing yet shows an empty statement.

To confirm the messages, I would temporarily reorder two columns in one script and rename one, and check that the lines name the right table, column and position. With matching scripts, the run must pass and print none of this. I use the qInfo() stream with noquote() throughout, so names and SQL appear as they are written, and I include QDebug for it.

@@ -2,6 +2,7 @@
 
 #include "core/DataModule.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -19,7 +20,7 @@
         QFile f(testdb::fixture(QStringLiteral("store_sqlserver.sql")));
         // Ends the run here, so a missing script can't pass for an empty layout.
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("store_sqlserver.sql is missing");
+            qFatal("Cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         const QString text = QString::fromUtf8(f.readAll());
         QMap<QString, QStringList> layout;
         // The lazy body runs to the first line that starts with ");", so parentheses inside a
@@ -44,6 +45,45 @@
         return layout;
     }
 
+    // One line per difference, because comparing the two maps does not name the table or column.
+    // Empty only when the layouts are equal.
+    static QStringList layoutDifferences(const QMap<QString, QStringList>& actual,
+                                         const QMap<QString, QStringList>& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key())) {
+                lines << QStringLiteral("%1: only in the T-SQL script").arg(it.key());
+                continue;
+            }
+            const QStringList tsql = it.value();
+            const QStringList firebird = actual.value(it.key());
+            for (const QString& name : tsql) {
+                if (!firebird.contains(name))
+                    lines << QStringLiteral("%1.%2: only in the T-SQL script").arg(it.key(), name);
+            }
+            for (const QString& name : firebird) {
+                if (!tsql.contains(name))
+                    lines << QStringLiteral("%1.%2: only on Firebird").arg(it.key(), name);
+            }
+            // The order counts too, so the first position that differs is reported as well.
+            int at = 0;
+            while (at < tsql.size() && at < firebird.size() && tsql.at(at) == firebird.at(at))
+                ++at;
+            if (at < tsql.size() || at < firebird.size())
+                lines << QStringLiteral("%1: the lists part at column %2 (T-SQL %3, Firebird %4)")
+                             .arg(it.key())
+                             .arg(at + 1)
+                             .arg(tsql.value(at, QStringLiteral("nothing")),
+                                  firebird.value(at, QStringLiteral("nothing")));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("%1: only on Firebird").arg(it.key());
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,8 +96,14 @@
         const QMap<QString, QStringList> expected = tsqlLayout();
         // These fixed counts catch a pattern that silently skips tables or columns; update them
         // when the script's layout changes.
+        if (expected.size() != 12)
+            qInfo().noquote() << "Tables read from the T-SQL script:"
+                              << expected.keys().join(QStringLiteral(", "));
         QCOMPARE(expected.size(), 12);
-        QCOMPARE(expected.value(QStringLiteral("SAL_JAINFO")).size(), 31);
+        const QStringList jaInfo = expected.value(QStringLiteral("SAL_JAINFO"));
+        if (jaInfo.size() != 31)
+            qInfo().noquote() << "Columns read for SAL_JAINFO:" << jaInfo.join(QStringLiteral(", "));
+        QCOMPARE(jaInfo.size(), 31);
 
         QMap<QString, QStringList> actual;
         // System name columns are blank-padded, hence TRIM. Ordering by field position matters
@@ -67,6 +113,9 @@
             QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                            "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION"),
             {}, [&](const RowView& row) { actual[row.at(0)] << row.at(1); });
+        const QStringList differences = layoutDifferences(actual, expected);
+        for (const QString& line : differences)
+            qInfo().noquote() << line;
         QCOMPARE(actual, expected);
     }
 
@@ -92,6 +141,17 @@
         const QueryResult r = m_dm.query(DbLink::ZCon, QStringLiteral("SELECT * FROM SAL_JAINFO WHERE BUYERCD = ?"),
                                          {QStringLiteral("M001")});
         QCOMPARE(r.size(), 1);
+        // Collects every amount (index 3 on) that came back changed, so a swap shows both of its
+        // columns. A NULL reads as an empty text, which is no number and so differs from a written 0.
+        QStringList changed;
+        for (int i = 3; i < names.size(); ++i) {
+            const QString text = r.value(0, names.at(i));
+            bool isNumber = false;
+            const double amount = text.toDouble(&isNumber);
+            if (!isNumber || amount != values.at(i).toDouble())
+                changed << QStringLiteral("%1: wrote %2, read %3").arg(names.at(i), values.at(i).toString(), text);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         // Firebird reports the column as JYDATE, so this lookup passes only if names match
         // regardless of case.
         QCOMPARE(r.value(0, QStringLiteral("JYDate")), QStringLiteral("2024-03-05"));
@@ -105,6 +165,12 @@
         // conversion would lose it.
         m_dm.execute(DbLink::ZCon1, QStringLiteral("INSERT INTO MBR_MEMBER (MemberID, Name, ZipNo) VALUES (?, ?, ?)"),
                      {QStringLiteral("10001"), QStringLiteral("김똠순"), QStringLiteral("06236")});
+        // Reads the name by its key first: a failure here means the text itself was altered, a
+        // failure further down means the join or the LIKE did not find it.
+        const QueryResult stored = m_dm.query(DbLink::ZCon,
+            QStringLiteral("SELECT Name FROM MBR_MEMBER WHERE MemberID = ?"), {QStringLiteral("10001")});
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.value(0, QStringLiteral("Name")), QStringLiteral("김똠순"));
         // USEMILE and JYMILE are left out on purpose, to leave them to the column defaults.
         m_dm.execute(DbLink::ZCon1, QStringLiteral("INSERT INTO MBR_MILEAGE (MemberID, TOTALMILE) VALUES (?, ?)"),
                      {QStringLiteral("10001"), 500});
@@ -121,6 +187,17 @@
         QCOMPARE(r.value(0, QStringLiteral("TOTALMILE")).toDouble(), 500.0);
     }
 
+    // Runs after each test function. A failed check shows values only, so this adds the SQL sent last.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "ZCon1 at" << m_dm.placeOf(DbLink::ZCon1)
+                          << "last sent:" << m_dm.lastStatement(DbLink::ZCon1);
+        qInfo().noquote() << "ZCon at" << m_dm.placeOf(DbLink::ZCon)
+                          << "last sent:" << m_dm.lastStatement(DbLink::ZCon);
+    }
+
 private:
     // Declared before m_dm, so the data module is destroyed first.
     FirebirdTarget m_target;
